The depth-profiles test of the command line skips the ends of the page range. It looks up pages 2 to 5 in the JSON document and compares those same pages in what `korval plot` redraws, so the first page, whose file name has no number, goes unchecked in both. `--page` is tried only with 3 and with 9, so a bound that is off by one would pass. We want pages 1 to 5 covered in all three places, and page 6 shown to be absent from the document, not redrawn, and refused by `--page` with the usual usage error.

The run in this test draws five pages of depth profiles, and the first loop already treats page 1 as special: its file is `mat_grid.profiles.svg`, while the later ones are `mat_grid.profiles-2.svg` and so on. The loop over the document and the loop over the redrawn pages both start at 2. I think the reason is practical: they build the name by joining `profiles-` and the number, and that does not work for page 1. So the page with the irregular name, which is the likeliest to be handled by a separate branch in the program, is the one these two loops leave out.

The `--page` checks have a similar hole. Page 3 is in the middle of the range and page 9 is far outside it, so neither is next to a bound. Suppose the program compared with `page < count` instead of `page <= count`. Then `--page 5` would be refused, yet the present lines would pass, because 3 is still accepted and 9 is still refused. Suppose instead that it accepted `count + 1`. Then `--page 6` would draw something or fail in an odd way, and again the present lines would not notice. With 1 to 5 and 6 in the test, the first mistake fails at page 5 and the second at page 6.

The naming rule should be in one place before the loops can start at 1. The first loop has it as a conditional inside the `dir.file` call, and repeating that conditional in three more loops would be hard to read. A small function next to `capture`, taking the stem and the page, gives `mat_grid.profiles.svg` for page 1 and `mat_grid.profiles-4.svg` for page 4. It takes the stem because the redrawn pages use `again` where the run uses `mat_grid`. I considered leaving the loops at 2 and adding separate assertions for page 1, but that would write each expectation twice.

For the document I expect page 1 to have the same entry as the others: kind `profiles`, its path, and `written` true. The entries for pages 2 to 5 have no page number apart from the one in the path, so I have no reason to expect another form for the first. I also want the document not to mention `mat_grid.profiles-6.svg`, which matches the first loop's check that no sixth file exists. For the redrawn pages the equivalent is that `again.profiles.svg` equals the run's first page and that `again.profiles-6.svg` is absent.

For `--page`, one loop over 1 to 5 can write each page to its own file, `alone1.svg` to `alone5.svg`, and compare it with the page from the run. Separate names matter, because with a shared name a page that was never written could leave the previous file in place and make a failure harder to read. The existing check that no `three-2.svg` appears beside `three.svg` carries over to every page as `alone1-2.svg`, `alone2-2.svg` and so on, so asking for one page still has to leave no second page behind.

The refusals can share a loop over 6 and 9. Both should end with status 2, and the message differs only in the page asked for: for 6 it is "page 6 of the depth profiles does not exist: they have 5 pages (1 to 5)". I keep 9, because a value well past the end is still worth having and no present check should be lost. Both can name the same file, `beyond.svg`, since neither may create it.

I leave `--page 0` and negative numbers out. The present assertions give the exact wording only for a page beyond the last, and values below 1 are probably rejected while the arguments are parsed, with a text I would be guessing. That would need a look at the program first.

Since the same assertions now run for several pages, a failure must name its page. The two short loops append the page number to their message, and the two `--page` loops use `SCOPED_TRACE`. The cost is five more invocations of `korval plot`, which I accept. The comment above the `--page` checks has to change too, so that it describes the whole range and the page just past it.

@@ -28,6 +28,12 @@
     const int raw = pclose(pipe);
     exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
+}
+
+// The name of a page of the depth profiles drawn under stem: the first page
+// carries no number.
+std::string profilesName(const std::string& stem, int page) {
+    return stem + ".profiles" + (page == 1 ? std::string() : "-" + std::to_string(page)) + ".svg";
 }
 
 TEST(CliRun, ExamplesPrintTheirTotalsInTheirUnits) {
@@ -99,7 +105,7 @@
     ASSERT_EQ(status, 0) << out;
     std::string listed;
     for (int page = 1; page <= 6; ++page) {
-        const std::string name = dir.file(page == 1 ? std::string("mat_grid.profiles.svg") : "mat_grid.profiles-" + std::to_string(page) + ".svg");
+        const std::string name = dir.file(profilesName("mat_grid", page));
         EXPECT_EQ(fs::exists(name), page <= 5) << name;
         if (page > 5) continue;
         listed += "Profiles:    " + name + "\n";
@@ -109,28 +115,42 @@
     }
     EXPECT_NE(out.find(listed), std::string::npos) << out;
     const std::string document = readFile(dir.file("grid.json"));
-    for (int page = 2; page <= 5; ++page)
-        EXPECT_NE(document.find("{\"kind\": \"profiles\", \"path\": \"" + dir.file("mat_grid.profiles-" + std::to_string(page) + ".svg") +
+    for (int page = 1; page <= 5; ++page)
+        EXPECT_NE(document.find("{\"kind\": \"profiles\", \"path\": \"" + dir.file(profilesName("mat_grid", page)) +
                                 "\", \"written\": true}"),
-                  std::string::npos);
+                  std::string::npos)
+            << "page " << page;
+    EXPECT_EQ(document.find(profilesName("mat_grid", 6)), std::string::npos);
 
     capture(std::string(KORVAL_CLI_PATH) + " plot '" + dir.file("grid.json") + "' -o '" + dir.file("again.svg") + "' 2>&1", status);
     ASSERT_EQ(status, 0);
-    for (int page = 2; page <= 5; ++page)
-        EXPECT_EQ(readFile(dir.file("again.profiles-" + std::to_string(page) + ".svg")),
-                  readFile(dir.file("mat_grid.profiles-" + std::to_string(page) + ".svg")));
+    for (int page = 1; page <= 5; ++page)
+        EXPECT_EQ(readFile(dir.file(profilesName("again", page))), readFile(dir.file(profilesName("mat_grid", page))))
+            << "page " << page;
+    EXPECT_FALSE(fs::exists(dir.file(profilesName("again", 6))));
 
-    // One page alone, to the file named; a page beyond the last is a usage
-    // error naming the count; standard output takes one page and says so.
+    // One page alone, to the file named, from the first to the last; a page
+    // beyond the last, the very next or a far one, is a usage error naming
+    // the count; standard output takes one page and says so.
     const std::string plot = std::string(KORVAL_CLI_PATH) + " plot '" + dir.file("grid.json") + "' --picture profiles ";
-    std::string said = capture(plot + "-o '" + dir.file("three.svg") + "' --page 3 2>&1", status);
-    EXPECT_EQ(status, 0) << said;
-    EXPECT_EQ(readFile(dir.file("three.svg")), readFile(dir.file("mat_grid.profiles-3.svg")));
-    EXPECT_FALSE(fs::exists(dir.file("three-2.svg")));
-    said = capture(plot + "-o '" + dir.file("nine.svg") + "' --page 9 2>&1", status);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(said.find("page 9 of the depth profiles does not exist: they have 5 pages (1 to 5)"), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(dir.file("nine.svg")));
+    std::string said;
+    for (int page = 1; page <= 5; ++page) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE("--page " + number);
+        said = capture(plot + "-o '" + dir.file("alone" + number + ".svg") + "' --page " + number + " 2>&1", status);
+        EXPECT_EQ(status, 0) << said;
+        EXPECT_EQ(readFile(dir.file("alone" + number + ".svg")), readFile(dir.file(profilesName("mat_grid", page))));
+        EXPECT_FALSE(fs::exists(dir.file("alone" + number + "-2.svg")));
+    }
+    for (int page : {6, 9}) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE("--page " + number);
+        said = capture(plot + "-o '" + dir.file("beyond.svg") + "' --page " + number + " 2>&1", status);
+        EXPECT_EQ(status, 2);
+        EXPECT_NE(said.find("page " + number + " of the depth profiles does not exist: they have 5 pages (1 to 5)"), std::string::npos)
+            << said;
+        EXPECT_FALSE(fs::exists(dir.file("beyond.svg")));
+    }
     said = capture(plot + "-o - 2>&1 >'" + dir.file("out.svg") + "'", status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(said.find("the depth profiles have 5 pages; standard output took the first"), std::string::npos) << said;
